When "manager.ini" cannot be written, the task set editor still applies the newly chosen logging option and allowed error count to the running program. After a failed save, these two values should stay as they were, so that task runs match the saved file.

`Speichern_Click` binds `s` as a reference to `state_.settings` and assigns `logging` and `allowedErrors` through it before it calls `writeManagerFile`. If the write fails, the handler shows the message and returns false, but both assignments have already reached the shared state. That state is also used by the main window, and `writeManagerFile` leaves the old file in place when it fails. Suppose the state holds `logging` 0 and `allowedErrors` -1, which is `kNeverRepeat`. The teacher ticks both boxes, leaves "3" in `MaxErrors`, and the write fails. The state now holds `logging` -1 and `allowedErrors` 3, although the file still has 0 and -1. If the teacher then leaves through `Command2_Click`, the form unloads without putting anything back. The next task run probably logs and repeats programs by settings that were never saved, and a restart silently returns to the old ones.

I want to build the settings in a local copy, pass that copy to `writeManagerFile`, and assign it to `state_.settings` only after the write succeeds. The alternative is to remember the two old values and restore them on failure. That needs extra code on the error path, and the unsaved values would still be in the shared state while the message box is open. With the copy, the failure path needs no cleanup. I call the copy `toSave`, because it no longer stands for the live settings.

The task sets are a separate matter. The editor changes them in place, and the comment in `Command2_Click` says that these edits stay in the shared state after a cancel. The copy is taken from `state_.settings` at the moment of saving, so it contains those edits, and the file still receives every set. Assigning the whole copy back changes only the two options, since the sets in it are the ones just copied. I extend the comment in `Command2_Click` so that it states the different rule for the two options. A second attempt after a failure also works, because the handler reads the check boxes and the number field again each time.

With the same example, a failed write now leaves 0 and -1 in the state, while a successful one gives -1 and 3 in both the state and the file. A test should point `PackageDir` at a folder where the write fails, tick both boxes, save, and check that the message appears and both values are unchanged. It should then make the folder writable, save again, and expect the new values in both the state and the file. A set name edited before the failed save should still be in the state afterwards.

@@ -164,16 +164,19 @@
 
 bool Form2::Speichern_Click()
 {
-    ManagerSettings& s = state_.settings;
-    s.logging = ProtokollCheck->isChecked() ? ManagerSettings::kLoggingOn : 0;
-    s.allowedErrors =
+    // A copy, so that a failed save leaves the logging flag and the allowed errors of the shared
+    // state as they were.
+    ManagerSettings toSave = state_.settings;
+    toSave.logging = ProtokollCheck->isChecked() ? ManagerSettings::kLoggingOn : 0;
+    toSave.allowedErrors =
         wiederholen->isChecked() ? toInt16(platform::parseNumber(MaxErrors->text())) : ManagerSettings::kNeverRepeat;
     // Writes the whole file from the settings, including every set edited in place, not just the
     // one currently shown.
-    if (const platform::FileError error = writeManagerFile(state_.managerFile(), s); error.failed()) {
+    if (const platform::FileError error = writeManagerFile(state_.managerFile(), toSave); error.failed()) {
         platform::msgBox(error.message);
         return false;
     }
+    state_.settings = toSave;
     return true;
 }
 
@@ -187,7 +190,8 @@
 void Form2::Command2_Click()
 {
     // Unloads without writing; edits already made to the sets stay in the shared state, though not
-    // in the file.
+    // in the file. The logging flag and the allowed errors reach the shared state only through a
+    // successful save.
     unload();
 }
 
